While a FIFO source starts, the thread that holds our write end goes through the process's whole descriptor table every 5 milliseconds until the decoder has the FIFO open. If the decoder is slow to open it, or never does, this continues at the same rate until release(). That is needless work just when the pipeline is starting up.

The thread should be mostly idle while nothing happens to the FIFO, and still let go of the write end promptly once the decoder has opened it. release() must not become noticeably slower, and systems without file change notification must keep working as today.

The watcher thread exists to answer one question: has another descriptor in this process opened the FIFO for reading? Today it answers by opening /proc/self/fd, reading every entry, and sleeping for 5 milliseconds before it starts again. Nothing in the loop changes that pace, so the cost depends only on how long the decoder takes and on how many descriptors the process has. A source that fails before it opens the FIFO is the worst case, because then the only exit is released_.

The kernel can report the moment that matters. An inotify watch with IN_OPEN on the FIFO becomes readable when somebody opens it, so the thread can block in poll() instead of sleeping for a fixed time. The descriptor scan has to stay, though. An IN_OPEN event does not say who opened the file, and a second writer in another process produces the same event as the decoder does. I therefore use the event only as a reason to look again, and the scan still decides whether the write end can go.

I don't want to rely on the event alone. The kernel may report an open slightly before the new descriptor appears in the process's table, so a scan started by the event can come too early and find nothing. If the thread then blocked without a limit, it would hold the write end until release(), and the decoder would miss the end of the data. So every wait has a timeout: it starts at 5 milliseconds, doubles after each quiet wait up to 640, and drops back to 5 whenever an event arrives. A scan that is just too early is thus repeated about 5 milliseconds later.

A longer timeout would be a problem for release(), which joins the watcher. At present it sets released_, joins, and only then closes the write end, so the join waits for the rest of a sleep of 5 milliseconds. With the same order and a wait of 640 milliseconds, the main thread could stall for most of that time. An eventfd would be the usual way to wake the thread, but it needs a new member in the class. Closing our own write end does the same job if the watch also includes IN_CLOSE_WRITE, so release() now closes it before the join.

That order has no lost wake-up. The watcher sets up its watch before it tests released_ for the first time. If release() stores the flag before a test, the loop ends there. If it stores the flag after the test, the close comes later still, when the watch already exists, and the event ends the wait. Both threads take the descriptor with writeEnd_.exchange(-1), so only one of them closes it, whichever comes first. readEnd_ is still closed after the join, which matters because the watcher reads it.

The watch needs a path, and watchForTheDecoder() takes no argument. I build /proc/self/fd/N from readEnd_, which leads to the very FIFO that is already open, even if the name has been replaced in the meantime. It adds no new dependency, since the scan uses that directory already. When inotify_init1() or inotify_add_watch() fails, for instance at the per-user limit, the helper returns -1. poll() ignores a negative descriptor and simply times out, and in that case the pause stays at 5 milliseconds, so both the scanning and the join behave as they do today.

Take a decoder that opens the FIFO 10 seconds after the watcher starts, with no other activity on it. The present loop makes nearly 2000 scans, one for each sleep of 5 milliseconds. With the new waits, scans fall at about 0, 5, 15, 35, 75, 155, 315, 635 and 1275 milliseconds and then every 640, which makes 22 before the open. The open itself then triggers the next scan immediately.

Now take a release() at 3 seconds when no decoder has come. Today the join returns within about 5 milliseconds. Under the new code the thread is in a wait of 640 milliseconds, but closing the write end makes the inotify descriptor readable. The thread wakes, sees released_ and leaves, so the join is still short.

A test should pin down both of these on a real FIFO. After Ready, it opens a second read end once the pauses have grown, and checks that a read reaches end of file soon after the outside writer has closed. A second case calls release() with no other reader and checks that it returns well under 640 milliseconds. A third opens only a further writer, and checks that the write end is still held, because that event must not count as the decoder.

@@ -1,13 +1,14 @@
 /*
  * Waits for the first data in a FIFO, then keeps a writer on it until another descriptor in the
- * process reads it. wait() opens both ends and starts a thread that scans for that other read end
- * by device and inode. released_ is never cleared, so an object serves one wait() and its
- * release().
+ * process reads it. wait() opens both ends and starts a thread that looks for that other read end
+ * by device and inode, whenever inotify reports that the FIFO was opened and now and then besides.
+ * released_ is never cleared, so an object serves one wait() and its release().
  */
 #include "app/SourceFifo.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 #include "app/Signals.h"
 
 namespace quavomat::app {
+
+namespace {
+
+// The pause between two looks through the open files doubles from the first to the second.
+constexpr int kShortestPauseMs = 5;
+constexpr int kLongestPauseMs = 640;
+
+// An inotify descriptor that is readable once the file behind fd has been opened, or a write end
+// of it closed. -1 if there is none to be had.
+int watchOpensOf(int fd) {
+  const int notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notify < 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (::inotify_add_watch(notify, path.c_str(), IN_OPEN | IN_CLOSE_WRITE) >= 0) return notify;
+  ::close(notify);
+  return -1;
+}
+
+// True when an event came within the pause; takes all that have arrived. poll() ignores a negative
+// descriptor, so with -1 this only sleeps.
+bool waitForEvent(int notify, int pauseMs) {
+  pollfd p{notify, POLLIN, 0};
+  if (::poll(&p, 1, pauseMs) <= 0) return false;
+  char events[1024];
+  while (::read(notify, events, sizeof events) > 0) {
+  }
+  return true;
+}
+
+}  // namespace
 
 SourceFifo::Outcome SourceFifo::wait(const std::string& path, const std::function<void()>& onWaiting) {
   struct stat info {};
@@ -46,8 +77,12 @@
   return Outcome::Ready;
 }
 
-// Every few milliseconds, looks through the process's open files for a read end that is not ours.
+// Looks through the process's open files for a read end that is not ours: at each event on the
+// FIFO, since another process may have caused it, and after each pause without one.
 void SourceFifo::watchForTheDecoder() {
+  // Before the first look and the first test of released_, so that nothing later goes unnoticed.
+  const int notify = watchOpensOf(readEnd_);
+  int pauseMs = kShortestPauseMs;
   while (!released_.load()) {
     if (DIR* fds = ::opendir("/proc/self/fd")) {
       bool opened = false;
@@ -62,8 +97,14 @@
       ::closedir(fds);
       if (opened) break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An open may be reported just before its descriptor is listed, so the pauses start short again
+    // after an event. Without inotify they stay short.
+    if (waitForEvent(notify, pauseMs))
+      pauseMs = kShortestPauseMs;
+    else if (notify >= 0 && pauseMs < kLongestPauseMs)
+      pauseMs *= 2;
   }
+  if (notify >= 0) ::close(notify);
   // exchange() leaves -1 behind, so this thread and release() cannot both close the same
   // descriptor.
   const int fd = writeEnd_.exchange(-1);
@@ -72,9 +113,10 @@
 
 void SourceFifo::release() {
   released_.store(true);
-  if (watcher_.joinable()) watcher_.join();
+  // Closing the write end is an event that wakes the watcher, so it comes before the join.
   const int fd = writeEnd_.exchange(-1);
   if (fd >= 0) ::close(fd);
+  if (watcher_.joinable()) watcher_.join();
   if (readEnd_ >= 0) ::close(readEnd_);
   readEnd_ = -1;
 }
